The comparison of our patches with real git only ever asks for three lines of context, and git only applies the results forwards. An error that shows up with another context size, or only when a patch is undone, would go unnoticed. Pairs without a unique minimal diff also never have the extent of their hunks examined. We want the generated pairs checked at several context sizes, including none, with the extent of every hunk verified. Wherever a patch has context, git should also be able to undo it, and the same goes for the budget-exhausted patch.

The generated-pairs test is the strongest evidence that our patches are what git expects, but it looks at one setting only. It calls `unified_diff_bytes` with a literal 3 and runs `git diff` with a literal `-U3`. The context size is a real parameter of that function, so an implementation that ignored it and always used three lines would pass this test unchanged.

The second gap is direction. `git apply` runs once, on copies of the old files, and the results are compared with the new texts. A reader of a patch also expects to undo it, and undoing relies on the new-side ranges of the hunk headers as positions to match. The forward run leans on them less, so a separate backward run is worth having.

The third gap is in the comparison with git. The loop skips every pair for which `reference_diff` says the minimal script is not unique, and rightly so, because git may then choose other lines. But for those pairs nothing looks at the extent of the hunks. A hunk with too much or too little context could still apply cleanly.

For the context size I turn the test into a parameterised one over 0, 1, 3 and 10. Zero and one are where range arithmetic is most delicate, three is git's default and keeps today's coverage, and ten often reaches a file boundary, because the base texts have fewer than 30 lines. I prefer this to a loop inside the body, because a fatal assertion at one size then does not hide the results of the others, and the test name tells which size failed.

The fixture needs a name other than `GitCompat`, because googletest does not let a plain `TEST` and a `TEST_P` share a suite with different fixture classes. The generated-pairs test therefore appears under a new name in test listings. I also spell `::testing::` with its leading colons, since the project has a `testing` namespace of its own inside `zerva::linediff`.

For the backward run I write a separate tree, `back`, filled with the new texts, and apply the same `all.patch` there with `-R`. I could have reverted the `work` tree after the forward run, but then one failure would muddle the other. With separate trees each direction starts from known bytes, and each ends in an exact comparison. A small `git_apply` helper keeps the two calls alike.

Context zero needs care. By default `git apply` expects at least one line of context, so a patch without any is not something it accepts in general. There is an option, `--unidiff-zero`, but git must then locate a removal by the removed lines alone, and it probably can settle on an equal neighbouring line, notably when the last line lacks its line feed. That would test git's search and not our patch. So at zero I skip applying and rely on the comparison with `git diff -U0` and on the extent check.

The comparison itself carries over to every size. The context does not influence which lines are unchanged, only how changes are grouped and framed. When the minimal script is unique and git finds it, the hunks must be equal at every size. When git stops short of a minimal diff, the existing check that git changed more lines than the reference still decides. The lower bound on compared pairs should hold at each size for the same reason.

For the extent of the hunks I add `hunk_shape_error`, which runs on every pair, unique or not. It reads the old start from the header and counts old lines through the body. It requires that the unchanged run before the first change has exactly `context` lines, or fewer only when the hunk begins at the top of the file. The run after the last change follows the same rule at the end of the file. A run between two changes may not exceed twice the context, because a longer one should have split the hunk. Like the helpers' `apply_script`, it reports what is wrong as text, although here the text is the return value itself.

Take an old text of the five lines a to e, in which only c changes. Today only the header `@@ -1,5 +1,5 @@` is examined, where both context runs have two lines because the file ends there. With one line of context the header becomes `@@ -2,3 +2,3 @@`. The check then counts one unchanged line on each side, three old lines in total and one old line before the hunk, and accepts it. If the context were stuck at three, the leading run would be two, which is more than one, and the check would report it.

The empty old range is the case that is easy to get wrong. If a line is inserted after the third line with no context, the header is `@@ -3,0 +4 @@`, where 3 names the line before the insertion and not the first line of the range. The check therefore takes the start as it is when the hunk holds no old lines, and subtracts one otherwise. An empty old file gives start 0, so nothing comes before the hunk. The marker for a missing final line feed begins with a backslash and counts as neither an old line nor context.

The budget-exhausted test has the same one-way weakness. It applies `f.patch` to `f` and compares the result with `b`. I let it continue from there: git applies the patch with `-R` and `f` must equal `a` again. The comparison with `b` becomes fatal, because undoing a patch on a file that is already wrong would only produce a second, confusing failure. This test keeps three lines of context, since its subject is the large replaced region and not the framing.

The cost is four runs over the 400 pairs instead of one, with one more small file written per pair and one more git process at each size that applies patches. The texts are short and git handles all of them in a single call, so I accept that. The seed is fixed inside `generated_pairs`, so every size works on the same pairs and a failure at one size can be compared directly with the others.

What these tests should pin down is the following. At 1, 3 and 10 lines git turns the old files into the new ones and back, byte for byte. At all four sizes our hunks equal git's wherever the diff is unique and git finds it, and every hunk has the extent its context size calls for. All of this follows from what `unified_diff_bytes` promises, namely hunks with `context` lines around each change, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The patches against the real git: they apply with `git apply`, and where the minimal
-// diff is unique their hunks are git's own.
+// The patches against the real git, at several context sizes: those with context apply with
+// `git apply` in both directions, and where the minimal diff is unique the hunks are git's own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", home.path().string()},
                    {"LC_ALL", "C"}};
     return run_process(args, options);
+}
+
+// Applies the patch file `patch_name` to the files under `tree`, both inside `dir`;
+// backwards (new to old) when `reverse` is set.
+zerva::testing::ProcessResult git_apply(const TempDir& dir, const std::string& tree, const std::string& patch_name,
+                                        bool reverse) {
+    std::vector<std::string> args{"-C", (dir / tree).string(), "apply", "--whitespace=nowarn"};
+    if (reverse) args.push_back("-R");
+    args.push_back((dir / patch_name).string());
+    return git(dir, std::move(args));
 }
 
 std::string name_of(std::size_t i) {
@@ -71,6 +81,43 @@
     return out;
 }
 
+// Checks the extent of the hunks of one file, whose old text has `old_count` lines: each
+// shows `context` unchanged lines before its first change and after its last one, fewer
+// only at the start or end of the file, and no unchanged run inside is long enough to
+// split the hunk. Returns what is wrong, or an empty text.
+std::string hunk_shape_error(const std::string& hunks, std::size_t old_count, std::size_t context) {
+    const auto lines = split_lines(hunks);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::string header(lines[i++]);
+        std::size_t start = 0;
+        if (std::sscanf(header.c_str(), "@@ -%zu", &start) != 1) return "no hunk header: " + header;
+        std::size_t old_seen = 0, leading = 0, run = 0;
+        bool changed = false;
+        for (; i < lines.size() && !lines[i].starts_with("@@ "); ++i) {
+            const char kind = lines[i].front();
+            if (kind == '\\') continue; // "\ No newline at end of file"
+            if (kind != '+') ++old_seen;
+            if (kind == ' ') {
+                ++run;
+                continue;
+            }
+            if (!changed) leading = run;
+            else if (run > 2 * context) return "should be split: " + header;
+            changed = true;
+            run = 0;
+        }
+        if (!changed) return "no change in " + header;
+        // An empty old range names the line before it, any other range its first line.
+        const std::size_t before = old_seen == 0 ? start : start - 1;
+        if (leading > context || (leading < context && before != 0))
+            return std::to_string(leading) + " leading context lines in " + header;
+        if (run > context || (run < context && before + old_seen != old_count))
+            return std::to_string(run) + " trailing context lines in " + header;
+    }
+    return "";
+}
+
 struct Pair {
     std::string old_text, new_text;
 };
@@ -92,7 +139,11 @@
     return pairs;
 }
 
-TEST(GitCompat, PatchesApplyAndMatchGitWhereTheDiffIsUnique) {
+// The parameter is the number of context lines.
+class GitCompatContext : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GitCompatContext, PatchesApplyAndMatchGitWhereTheDiffIsUnique) {
+    const std::size_t context = GetParam();
     TempDir dir("linediff-git");
     const auto pairs = generated_pairs(400);
     std::string patch;
@@ -102,20 +153,32 @@
         write_file(dir / ("old/" + name), pairs[i].old_text);
         write_file(dir / ("new/" + name), pairs[i].new_text);
         write_file(dir / ("work/" + name), pairs[i].old_text);
-        std::string p = unified_diff_bytes("a/" + name, "b/" + name, pairs[i].old_text, pairs[i].new_text, 3);
+        write_file(dir / ("back/" + name), pairs[i].new_text);
+        std::string p = unified_diff_bytes("a/" + name, "b/" + name, pairs[i].old_text, pairs[i].new_text, context);
         ASSERT_FALSE(p.empty()) << name;
         patch += p;
         ours[name] = hunks_by_file(p)[name];
-    }
-
-    // All patches at once, applied by git to copies of the old files.
-    write_file(dir / "all.patch", patch);
-    auto applied = git(dir, {"-C", (dir / "work").string(), "apply", "--whitespace=nowarn", (dir / "all.patch").string()});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        ASSERT_EQ(read_file(dir / ("work/" + name_of(i))), pairs[i].new_text) << name_of(i);
-
-    auto theirs = git(dir, {"diff", "--no-index", "--no-color", "--no-ext-diff", "-U3", "old", "new"});
+        EXPECT_EQ(hunk_shape_error(ours[name], split_lines(pairs[i].old_text).size(), context), "")
+            << name << "\n" << ours[name];
+    }
+
+    // All patches at once, applied by git to copies of the old files, and backwards to
+    // copies of the new ones. git apply expects at least one line of context, so patches
+    // without any are only compared with git's below.
+    if (context > 0) {
+        write_file(dir / "all.patch", patch);
+        auto applied = git_apply(dir, "work", "all.patch", false);
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        auto reverted = git_apply(dir, "back", "all.patch", true);
+        ASSERT_EQ(reverted.status, 0) << reverted.err;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(read_file(dir / ("work/" + name_of(i))), pairs[i].new_text) << name_of(i);
+            ASSERT_EQ(read_file(dir / ("back/" + name_of(i))), pairs[i].old_text) << name_of(i);
+        }
+    }
+
+    auto theirs = git(dir, {"diff", "--no-index", "--no-color", "--no-ext-diff", "-U" + std::to_string(context),
+                            "old", "new"});
     ASSERT_EQ(theirs.status, 1) << theirs.err;
     auto git_hunks = hunks_by_file(theirs.out);
 
@@ -139,7 +202,12 @@
     EXPECT_GE(compared, pairs.size() / 4) << "too few pairs with a unique minimal diff to mean anything";
 }
 
-// A pair large enough to exhaust the work budget still gives a patch that git applies.
+INSTANTIATE_TEST_SUITE_P(Contexts, GitCompatContext,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{10}),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) { return "U" + std::to_string(p.param); });
+
+// A pair large enough to exhaust the work budget still gives a patch that git applies
+// and can undo.
 TEST(GitCompat, BudgetExhaustedPatchApplies) {
     TempDir dir("linediff-git");
     std::string a, b;
@@ -151,7 +219,10 @@
     write_file(dir / "f.patch", unified_diff_bytes("a/f", "b/f", a, b, 3));
     auto applied = git(dir, {"apply", "f.patch"});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(read_file(dir / "f"), b);
+    ASSERT_EQ(read_file(dir / "f"), b);
+    auto reverted = git(dir, {"apply", "-R", "f.patch"});
+    ASSERT_EQ(reverted.status, 0) << reverted.err;
+    EXPECT_EQ(read_file(dir / "f"), a);
 }
 
 } // namespace
